On x86-64 machines with AVX2, Blit_FillRows fills 2 and 4-byte pixels with aligned 32-byte vector stores, but 3-byte pixels are excluded and always take the portable copies. Filling a 24-bit surface therefore gains nothing from the CPU feature that the neighbouring pixel sizes use. Please give 3-byte fills the same treatment: aligned 32-byte stores for the bulk of each row when AVX2 is available and the vector forms are enabled. The bytes written must stay exactly the same for any width, row address and pitch, and the portable form must remain in use otherwise.

The vector branch in Blit_FillRows is guarded by bpp != 3 as well as by Blit_SIMDEnabled() and VYN_HasAVX2(). A 24-bit fill therefore never reaches FillRowAVX2 and always ends up in the fixed-size copies that the header comment describes. Those copies are correct, but they are compiled for the baseline target and do nothing about the alignment of the destination. The exclusion has a sound cause: the bulk loops of FillRowAVX2 store one vector v again and again, which only works when 32 is a multiple of the pixel size. For 3-byte pixels, 32 leaves a remainder of 2, so repeating one vector would shift the colour channels at every store.

The pattern length already offers the way out, because kChunk is 96, which is a multiple of both 3 and 32. Three consecutive vectors cover 96 bytes and then the sequence repeats exactly. I therefore want a separate row function for 3-byte pixels that writes the bytes up to the 32-byte boundary, loads three vectors from the pattern at the phase reached there, stores them in turn, and copies what is left. Making FillRowAVX2 itself cycle through three vectors would also work, but it would disturb the loop for 2 and 4-byte pixels, where a single register is enough. I prefer to leave that function alone and choose between the two per row.

The detail that needs care is the phase. After head bytes, the next byte to write is byte head % 3 of a pixel, so the vectors have to be loaded from pattern + head % 3. At phase 2 the third vector covers pattern bytes 66 to 97, while the present array ends at byte 95. The array has to grow, and the fill loop that steps by bpp must still end on a whole pixel for sizes 2, 3 and 4. Twelve extra bytes satisfy both needs, giving 108 in total. Building a rotated pattern for each row would avoid the longer array, but it would repeat work whenever the pitch changes the alignment from row to row.

Take a row of 100 pixels with colour 0x332211, starting 10 bytes past a 32-byte boundary. The row has 300 bytes, and the pattern reads 0x11, 0x22, 0x33 repeatedly. Today the test bpp != 3 is false, so the vector branch is skipped whatever the CPU offers. With the new function head is 22 and the phase is 1, so the first aligned store begins with 0x22. Two rounds of three stores move i from 22 to 214, and the remaining 86 bytes are copied from the same phase. The last byte of the row is 0x33, as it should be.

A very short row behaves as well. With 5 pixels at the same address there are 15 bytes, so head is cut from 22 to 15, the vector loop does not run, and the final copy has length 0. The aligned stores are safe because the loop can only run when head was not cut, and then d + i lies on a 32-byte boundary. The tail is always shorter than 96 bytes, so even at phase 2 it stays within the 108-byte array. Since i advances by whole chunks of 96, the tail can use the same starting pointer as the vectors.

Callers such as the surface fill code pass the same arguments and get the same bytes. The one difference in control is that Blit_SetSIMDEnabled(false) now also decides which form a 24-bit fill takes, which suits its purpose as a test hook. The header comment has to mention 3-byte pixels among the vector cases.

A test should use a colour with three different channel bytes, since a grey would hide a phase error. It should compare the vector and portable results for 3-byte pixels over all 32 start offsets and over widths from 1 pixel to well past 64, with guard bytes on both sides of each row. A pitch that is not a multiple of 32 is also worth including, so that successive rows start at different phases.

@@ -1,6 +1,6 @@
 // Fills through a 96-byte pattern (a whole number of 1, 2, 3 and 4-byte pixels): fixed-size
-// copies that compile to wide stores on every target. On x86-64 with AVX2, 2 and 4-byte pixels
-// are stored 32 aligned bytes at a time.
+// copies that compile to wide stores on every target. On x86-64 with AVX2, 2, 3 and 4-byte
+// pixels are stored 32 aligned bytes at a time.
 #include "VYN_internal.h"
 
 #include "pixels/blit/blit_kernels.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kChunk = 96;
+// The pattern buffer: 12 bytes more (whole pixels of 2, 3 and 4 bytes again), so that a full
+// chunk can be read from any byte phase within a pixel.
+constexpr size_t kPattern = kChunk + 12;
 
 #ifdef VYN_FILL_X86
 // One row: the bytes up to the first 32-byte boundary, aligned vector stores, then the tail.
@@ -35,6 +38,26 @@
     for (; i + 32 <= bytes; i += 32) _mm256_store_si256(reinterpret_cast<__m256i *>(d + i), v);
     __builtin_memcpy(d + i, pattern + i % bpp, bytes - i);
 }
+
+// The same for 3-byte pixels. 32 is not a multiple of 3 but 96 is, so three vectors (the
+// pattern from the boundary's phase) are stored in turn. Reads at most kChunk + 2 pattern bytes.
+__attribute__((target("avx2"))) void FillRow24AVX2(uint8_t *d, size_t bytes, const uint8_t *pattern)
+{
+    size_t head = (size_t)(-(uintptr_t)d & 31);
+    if (head > bytes) head = bytes;
+    __builtin_memcpy(d, pattern, head);
+    const uint8_t *p = pattern + head % 3;
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64));
+    size_t i = head;
+    for (; i + kChunk <= bytes; i += kChunk) {
+        _mm256_store_si256(reinterpret_cast<__m256i *>(d + i), v0);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(d + i + 32), v1);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(d + i + 64), v2);
+    }
+    __builtin_memcpy(d + i, p, bytes - i); // whole chunks since the boundary: still p's phase
+}
 #endif
 
 } // namespace
@@ -47,13 +70,17 @@
         for (int y = 0; y < h; ++y) __builtin_memset(row + (ptrdiff_t)y * pitch, (int)(color & 0xFF), bytes);
         return;
     }
-    alignas(32) uint8_t pattern[kChunk];
-    for (size_t i = 0; i < kChunk; i += (size_t)bpp) {
+    alignas(32) uint8_t pattern[kPattern];
+    for (size_t i = 0; i < kPattern; i += (size_t)bpp) {
         for (int b = 0; b < bpp; ++b) pattern[i + (size_t)b] = (uint8_t)(color >> (8 * b));
     }
 #ifdef VYN_FILL_X86
-    if (bpp != 3 && Blit_SIMDEnabled() && VYN_HasAVX2()) {
-        for (int y = 0; y < h; ++y) FillRowAVX2(row + (ptrdiff_t)y * pitch, bytes, pattern, (size_t)bpp);
+    if (Blit_SIMDEnabled() && VYN_HasAVX2()) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t *d = row + (ptrdiff_t)y * pitch;
+            if (bpp == 3) FillRow24AVX2(d, bytes, pattern);
+            else FillRowAVX2(d, bytes, pattern, (size_t)bpp);
+        }
         return;
     }
 #endif
